The heartbeat task's loop in `Sender::run` is hard to follow. `beat(ctx)` is called from three places, the context is checked twice per pass, and the tick arithmetic sits between them. Deciding when a beat is due should be separate from sending it, with a single point that beats. The timing of beats, the handling of pings and shutdown, and the log texts must stay as they are.

`run` mixes two jobs. One is deciding when the next beat is due: a ping has arrived, the deadline `next` has passed, or the context has ended. The other is calling `beat`. Because they are interleaved, `beat(ctx)` appears once before the loop, once in the ping branch followed by `continue`, and once after the tick arithmetic. A reader has to trace all three paths to see that they amount to one rule: beat, wait until another beat is due, and repeat until the context ends.

I move the waiting into a file-local function, `awaitBeat`, which returns true when a ping or a tick calls for a beat and false once the context has ended. `run` then becomes a do-while loop with one call to `beat`. The do-while form fits because the present code makes its first beat before it looks at the context at all, and that has to remain so. A smaller step would be to invert the ping condition and let both branches fall through to a shared call, but the first beat would still need its own call and the tick arithmetic would stay in `run`. A private member function would need a declaration in the class, which is unnecessary because the wait only uses the channel, the context, the interval and `next`. I pass `next` by reference, since a tick must move it forward and a ping must leave it alone.

The loop condition `!ctx.Done()` can go, but the check after `ReceiveUntil` cannot. `ReceiveUntil` returns no item when the context has ended, even if a ping is pending, so an ended context always reaches the inner check and ends the wait. Without that inner check, a context that ends just as the deadline passes would be taken for a tick and cause one more beat. The `now < next` test stays as well, so waking early only means waiting again.

Take an interval of 5 minutes and a first beat that lasts from minute 0 to minute 17. In the present loop `next` starts at 5, the wait returns without a ping, `next` becomes 10, which is not after 17, and so it is set to 22 before one beat is made. `awaitBeat` computes the same 10 and then 22 and returns true, so `run` makes the same single beat. For a ping at minute 2, the present code beats and leaves `next` at 5; the new function returns true before it reaches the arithmetic, so `next` is still 5.

The wait still runs inside the `try`, so an exception thrown there or in `beat` ends the loop with the same log line. Tests should pin down the beat at the start, an extra beat for a ping that does not shift the next tick, a single beat after several missed ticks, and no further beat once the context has ended, even with a ping pending.

@@ -26,6 +26,24 @@
 
 constexpr std::string_view kFail = "fail";
 constexpr std::string_view kMissing = "missing";
+
+// Waits until a beat is due: true for a ping or a tick, false once ctx has ended. The ticker keeps
+// its own rhythm: a tick moves next on, a ping leaves it alone.
+bool awaitBeat(base::Channel<bool>& pings, const base::Context& ctx, base::Duration interval,
+               SteadyClock::time_point& next) {
+  for (;;) {
+    if (pings.ReceiveUntil(ctx, next)) return true;
+    // No ping: the context ended, the deadline passed, or the wait woke early and goes on.
+    if (ctx.Done()) return false;
+    auto now = SteadyClock::now();
+    if (now < next) continue;
+    // Missed ticks are made up for by one beat. With a 5 minute interval and a beat that lasts from
+    // minute 0 to 17, next goes from 5 to 10, which is already past, and so becomes 22.
+    next += interval;
+    if (next <= now) next = now + interval;
+    return true;
+  }
+}
 
 // An absolute http or https URL with a host: what the platform client can
 // be handed at all. Anything else is a request that cannot be built.
@@ -105,26 +123,9 @@
   // Taken before the first beat, so that beat's duration does not push back the first tick.
   auto next = SteadyClock::now() + interval_;
   try {
-    beat(ctx);
-    while (!ctx.Done()) {
-      // A ping and a tick both beat; the ticker keeps its own rhythm, and a
-      // tick missed while a beat was running is not made up twice.
-      if (ping_.ReceiveUntil(ctx, next)) {
-        beat(ctx);
-        continue;
-      }
-      // ReceiveUntil comes back without a ping both at the deadline and when the context ends;
-      // these checks tell the two apart and go on waiting if it woke early.
-      if (ctx.Done()) return;
-      auto now = SteadyClock::now();
-      if (now < next) continue;
-      // With a 5 minute interval and a beat that lasts from minute 0 to 17, next goes from 5 to
-      // 10, which is already past, and so becomes 22. One beat makes up for the three missed
-      // ticks.
-      next += interval_;
-      if (next <= now) next = now + interval_;
+    do {
       beat(ctx);
-    }
+    } while (awaitBeat(ping_, ctx, interval_, next));
   } catch (const std::exception& e) {
     // An exception, from the report function for instance, ends the loop for good.
     logLine(fmt::format("stopped after an internal error, which changes nothing about filling vials: {}", e.what()));
